The header promises that a replay can go back to an earlier point of the random source, either from a seed and a number of draws or from a saved state, yet the tests for the random source check none of this. They also never check which seed the source reports. A fault there would make a replayed game diverge while the suite stays green. Please cover both ways of restoring, including the draws that follow, the reported seed after seeding by hand and on first use, and that the size of an int range does not affect where the generator ends up.

The random source exists so that a seed reproduces a whole game, and the header builds replays on top of that. `restoreRandom(seed, draws)` promises the state after seeding and making that many draws. `restoreRandom(seed, draws, state)` puts back what `randomState` gave, and `randomSeed` reports the last seed. The tests do not exercise any of these four functions, so the part of the interface a replay leans on most has no check behind it.

The closest thing today is `SameSeedGivesTheSameDraws`. It seeds with 1234, takes 20 mixed draws, seeds with 1234 again and expects the same 20 values. That pins down repetition from the start of a sequence, but it says nothing about resuming in the middle, which is what restoring is for. A `restoreRandom` that made one draw too many would pass every check in that test.

The draws in that test come from a local lambda that alternates `randomInt(0, 1000)` with `randomFloat(-5.0f, 5.0f)`. This is exactly the sequence I want for the restore tests, because a replay mixes both kinds and each of them must move the generator by the same amount. The lambda is fixed at 20 draws and lives inside one test, so I move it to file scope as `mixedDraws(int count)`. The existing test then calls it with 20 and keeps its two comparisons and its log check, so it loses nothing.

A restored source has three observable properties: the seed it reports, the number of draws it reports, and the generator state. All three matter. If the next values are right but the count is wrong, a later restore from that count lands in the wrong place. I therefore put the three expectations into one helper, `expectPosition`, so that both ways of restoring are held to the same standard and neither test can leave one out.

I compare the full `RandomState` and not only the values that follow. An int draw reduces a 30-bit number modulo the width of the range, and a float draw rounds it, so equal values are weaker evidence than equal states. `RandomState` is a `std::array<long, knuth::KK>`, so it has `operator==`, and GoogleTest can print it on failure. I still compare the next 10 draws as well, since those are what a game actually sees.

For the count-based overload I loop over 0, 1, 2 and 25 draws. Zero is the edge case where restoring must equal plain seeding. One and two separate a single int draw from an int followed by a float, and 25 is a longer run that ends on an int. An off-by-one error in the replayed count shows up in each of these cases, and `SCOPED_TRACE` names the one that failed.

Take 25 as the example. The test seeds with 1234, makes 25 draws, keeps the state and records the next 10 values. It then seeds with 99 and makes 3 draws, so the source reports seed 99 and a count of 3. After `restoreRandom(1234, 25)` it must report seed 1234, a count of 25 and the kept state. Drawing the same 10 values again must bring the count to 35. Without the detour through seed 99, a `restoreRandom` that left the old seed in place would go unnoticed.

The state-based overload gets its own test with the same detour, because it takes a different route to the same place. Before restoring, the test checks that reading the state does not itself count as a draw or move the generator. It also checks that every entry lies from 0 up to but not including `knuth::MM`, since the header promises entries below 2^30. After 10 more draws the live state must differ from the saved one, which shows that the comparison can tell two positions apart.

The range test has a subtler gap. For each range it seeds with 7, makes 50 draws and expects `randomCallCount()` to be 50. In the case where both ends are `INT_MAX`, every call returns `INT_MAX`, so a shortcut in `randomInt` that raised the counter and returned early without running the generator would satisfy every current check. A replay would then break, because `restoreRandom(7, 50)` stands for 50 real draws.

I close that gap inside the same loop. After the count check I keep `randomState()`, call `restoreRandom(7, 50)` and expect the same state. With the shortcut, the kept state would still be the one straight after seeding, while the restored one would presumably be 50 draws further on, so the comparison would fail. With the documented behaviour, where every draw runs a full buffer, the two agree for the reversed pairs, the full int range and the single value alike. Doing this in the loop reuses the table of ranges, so a range added later is covered too.

The reported seed needs only small checks next to the existing ones. In `SeedingResetsTheDrawCount` both seedings use 1, so I check that 1 is reported, then seed with 2 and expect 2. That second value rules out a seed that is stored once and never updated. In the test for the unseeded source I expect `randomSeed()` to be 314159 right after the first draw and before the explicit `seedRandom(314159)`, because only there does the value have to come from the source's own seeding.

I leave two things unasserted on purpose. The header says that restoring a state is immediate however many draws it stands for, but a timing check would be fragile, so I do not write one. It also does not say whether restoring logs the seeding message, so the new tests hold a `LogCapture` to keep output quiet and expect nothing from it. Inventing a rule there would tie the implementation to something it never promised.

The rest is housekeeping. The new traces use `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. The comment at the top of the tests lists what they cover, so it has to mention the reported seed and the return to an earlier point. No engine code needs to change, since each new expectation follows from what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the random source: the underlying generator against a fixed check value, repeat draws
  * under one seed, the bounds of randomInt and randomFloat, reversed and extreme int ranges, the
- * draw counter, and seeding on first use. LogCapture catches the seeding message the source logs.
+ * draw counter, the reported seed, seeding on first use, and going back to an earlier point by
+ * seed and count or by a saved state. LogCapture catches the seeding message the source logs.
  */
 #include "core/Random.h"
 #include "support/LogCapture.h"
@@ -9,9 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace vesk;
+
+namespace {
+
+/// The next `count` draws, as a game would mix them.
+std::vector<float> mixedDraws(int count) {
+	std::vector<float> values;
+	for (int i = 0; i < count; ++i) {
+		// Even positions draw ints and odd positions draw floats, so both kinds must follow
+		// the seed.
+		values.push_back(i % 2 ? randomFloat(-5.0f, 5.0f) : static_cast<float>(randomInt(0, 1000)));
+	}
+	return values;
+}
+
+/// Expects the source to report `seed` and `draws`, and to be in exactly `state`.
+void expectPosition(int seed, int draws, const RandomState& state) {
+	EXPECT_EQ(randomSeed(), seed);
+	EXPECT_EQ(randomCallCount(), draws);
+	EXPECT_EQ(randomState(), state);
+}
+
+} // namespace
 
 TEST(Random, GeneratorMatchesKnuthsCheckValue) {
 	// Filling the array in batches of 1009 or in batches of 2009 from the same seed must leave the
@@ -32,22 +56,13 @@
 
 TEST(Random, SameSeedGivesTheSameDraws) {
 	LogCapture log;
-	auto draws = [] {
-		std::vector<float> values;
-		for (int i = 0; i < 20; ++i) {
-			// Even positions draw ints and odd positions draw floats, so both kinds must follow
-			// the seed.
-			values.push_back(i % 2 ? randomFloat(-5.0f, 5.0f) : static_cast<float>(randomInt(0, 1000)));
-		}
-		return values;
-	};
 	seedRandom(1234);
-	const auto first = draws();
+	const auto first = mixedDraws(20);
 	seedRandom(1234);
-	EXPECT_EQ(draws(), first);
+	EXPECT_EQ(mixedDraws(20), first);
 	seedRandom(1235);
 	// A neighbouring seed must change at least one of the 20 draws.
-	EXPECT_NE(draws(), first);
+	EXPECT_NE(mixedDraws(20), first);
 	EXPECT_TRUE(log.contains("Seeded RNG with: 1234"));
 }
 
@@ -72,6 +87,24 @@
 	EXPECT_EQ(randomInt(4, 4), 4);
 }
 
+TEST(Random, RestoringBySeedAndCountGoesBackToThatPoint) {
+	LogCapture log;
+	for (const int draws : {0, 1, 2, 25}) {
+		SCOPED_TRACE(std::to_string(draws) + " draws");
+		seedRandom(1234);
+		mixedDraws(draws);
+		const RandomState state = randomState();
+		const auto next = mixedDraws(10);
+		// Move to another seed and count, so that restoring has to bring back both.
+		seedRandom(99);
+		mixedDraws(3);
+		restoreRandom(1234, draws);
+		expectPosition(1234, draws, state);
+		EXPECT_EQ(mixedDraws(10), next);
+		EXPECT_EQ(randomCallCount(), draws + 10);
+	}
+}
+
 TEST(Random, ReversedAndExtremeIntRangesStayInsideTheirEnds) {
 	LogCapture log;
 	struct Case {
@@ -94,12 +127,38 @@
 		}
 		// Each call counts exactly one draw, even for a range of a single value.
 		EXPECT_EQ(randomCallCount(), 50) << "one draw per call, as for any range";
+		// The generator must really have moved by those 50 draws, or a replay would diverge.
+		const RandomState afterDraws = randomState();
+		restoreRandom(7, 50);
+		EXPECT_EQ(randomState(), afterDraws);
 	}
 	// A reversed pair draws what the ordered pair draws.
 	seedRandom(11);
 	const int reversed = randomInt(9, 3);
 	seedRandom(11);
 	EXPECT_EQ(reversed, randomInt(3, 9));
+}
+
+TEST(Random, RestoringASavedStateGoesBackToThatPoint) {
+	LogCapture log;
+	seedRandom(1234);
+	mixedDraws(25);
+	const RandomState saved = randomState();
+	for (const long entry : saved) {
+		ASSERT_GE(entry, 0);
+		ASSERT_LT(entry, knuth::MM);
+	}
+	// Reading the state is not a draw.
+	expectPosition(1234, 25, saved);
+	const auto next = mixedDraws(10);
+	EXPECT_NE(randomState(), saved);
+	// Move to another seed and count, so that restoring has to bring back both.
+	seedRandom(99);
+	mixedDraws(3);
+	restoreRandom(1234, 25, saved);
+	expectPosition(1234, 25, saved);
+	EXPECT_EQ(mixedDraws(10), next);
+	EXPECT_EQ(randomCallCount(), 35);
 }
 
 TEST(Random, SeedingResetsTheDrawCount) {
@@ -111,6 +170,10 @@
 	seedRandom(1);
 	// Reseeding sets the counter back to zero.
 	EXPECT_EQ(randomCallCount(), 0);
+	// The reported seed follows the last seeding.
+	EXPECT_EQ(randomSeed(), 1);
+	seedRandom(2);
+	EXPECT_EQ(randomSeed(), 2);
 }
 
 TEST(Random, AnUnseededSourceSeedsItselfWith314159) {
@@ -119,6 +182,7 @@
 	// value then reproduces the same draw.
 	const int unseeded = randomInt(0, 1 << 29);
 	EXPECT_TRUE(log.contains("Seeded RNG with: 314159"));
+	EXPECT_EQ(randomSeed(), 314159);
 	seedRandom(314159);
 	EXPECT_EQ(randomInt(0, 1 << 29), unseeded);
 }
